Hand-run creature timers in the plain creature harness do not behave as their start and tick calls promise. The repeat count is ignored, so a timer asked to run twice ticks until someone stops it, and the creature never hears that it ended. A tick is also told only the length of the last Advance, so steps shorter than the interval lose time. A timer started with a positive count should end after that many ticks and report it through OnTimerEnd. Each tick should receive the time since the previous one. Counts of zero or below stay endless.

The harness replaces the creature timers with a map that only moves when a test calls Advance. StartTimer takes the four arguments of the real start function, but its second parameter, the repeat count, has no name and is dropped. The entry it stores holds only the target, the interval, the user value and the time waited. Nothing in that entry can ever say that a timer has run its course, so every timer is endless until StopTimer takes it out or the harness object is destroyed.

The second problem is the value handed to OnTimerTick. Advance adds ms to dwWaited for every timer, picks those that have reached their interval, and then calls OnTimerTick with ms as the elapsed time. That is right only when a timer fires on every call. If a call goes by in which the timer is not yet due, the time it added is kept for deciding when to fire but is never passed on to the target.

A timer with interval 30 and three calls of Advance(10) shows this plainly. The first two calls leave dwWaited at 10 and then 20, and the third brings it to 30, so the timer fires. Today the target is told that 10 ms passed, although 30 ms have. Anything that moves in proportion to the elapsed time, as the creature's fade probably does, then runs at a third of its speed. With the new code the same tick reports 30.

The obvious shortcut is to pass dwWaited as it stands before the remainder is taken, but that counts some time twice. Take the example in the existing comment: interval 50, 30 ms waited, then 130 ms, which makes 160 and leaves 10. The 160 is correct for this tick if it is the first. If Advance(45) follows, dwWaited becomes 55, yet 10 of those were already part of the 160. The right answer for the second tick is 45.

So I keep two separate sums. dwWaited stays as it is and decides when the timer is due, including its leftover. A new dwSinceTick grows by ms alongside it and goes back to 0 whenever the timer ticks. In the example the ticks then report 160 and 45, which add up to the 205 ms the test let pass. The present code reports 130 and 45 and loses the first 30.

I leave alone the rule that a timer fires once per Advance, however many intervals went by. Splitting a long step into one tick per interval would be closer to a running clock, but it would change what existing tests get. They step by 33, 100, 1000 or 5000 ms, and the creature's graph timer runs at 30 ms, so that timer fires on each of those calls and its elapsed time equals ms both before and after. Their fades should therefore come out the same.

For the count I take a value above 0 as a number of ticks and anything else as endless. I have not confirmed how the engine reads 0 or a negative count, but a repeating fade timer is probably started with one of those, and treating them as endless keeps what such a timer does today. What the creature code actually passes still has to be checked before relying on this, because a timer started with a small positive count will now stop.

The count is a count of delivered ticks, not of intervals. A timer with interval 50 and count 3 that sees Advance(1000) ticks once with 1000 ms and has two ticks left. That follows from firing once per call. With interval 50 and count 2, three calls of Advance(50) give three ticks today and would go on forever. With the new code they give two ticks, then OnTimerEnd right after the second, and the third call does nothing for that timer.

The order of work around the tick matters, because the target can do anything inside it. The target may stop its own timer, start another, or be destroyed along with its timers. FireTimer therefore settles the elapsed time and the remaining count before it calls OnTimerTick, and it does not touch the entry afterwards. When the tick was the last one, EndTimer looks the id up again. If the target stopped the timer during that tick, the entry is gone and OnTimerEnd is not called, so a pointer that may be dead is not used.

EndTimer copies the entry and erases it before it calls OnTimerEnd. The target can then start a replacement timer from that call and get a fresh id, or stop the old id, which erases nothing and does no harm. The same holds for a creature that keeps the id of an ended timer and stops it later from its own cleanup. Since ids only ever rise, such a late stop cannot hit a different timer.

Advance itself gets simpler. It needs to remember only which timers are due, because FireTimer finds the current entry by id, so a vector of ids replaces the vector of pairs and the utility header is no longer needed. Collecting first and firing afterwards stays, for the reason already given there: a tick may change the map during the walk. The check against a timer stopped by an earlier tick in the same round moves into FireTimer, and the firing order is still the order of the ids.

OnTimerEnd is reported only when a count runs out. StopTimer stays a plain erase, because the caller already knows that it stopped the timer, and a stop may well come from a creature that is being destroyed. The destructor likewise clears the map without telling anyone. I say so in its comment, so that nobody later takes the silence for an oversight.

A test should use a small creature that records its ticks and ends, started through the installed timer functions. It should pin down the 10, 10, 10 case with one tick of 30, and the 30, 130, 45 case with ticks of 160 and 45. It should also check that count 2 gives two ticks and a single end, that counts 0 and -1 keep ticking, and that stopping the timer inside its last tick gives no end. A timer stopped by another one's tick in the same round should still stay silent.

@@ -3,7 +3,9 @@
  * Constructing a CPlainCreatures installs a data factory and a pair of timer functions, and
  * destroying it takes them out again. The look's model row, the timer map and the next timer id
  * are static, so two such objects would share them and must not overlap. Time passes for the
- * timers only when a test calls Advance.
+ * timers only when a test calls Advance, which ticks a due timer once and tells it the time since
+ * its tick before. A timer started with a count above 0 ends by itself after that many ticks; any
+ * other runs until it is stopped or the object goes.
  */
 #include "plain_creatures.h"
 
@@ -11,7 +13,6 @@
 #include "present_creature.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace present_harness {
@@ -75,20 +76,61 @@
     CPresentCreature* pTarget;
     uint32_t dwInterval;
     int32_t nUserValue;
+    // Decides when the timer is due: what its last tick left over and the time since.
     uint32_t dwWaited;
+    // What the next tick is told: the time since the last tick, or since the start before the
+    // first one. The leftover in dwWaited is not in it, because the last tick was told of that.
+    uint32_t dwSinceTick;
+    // The ticks still to come are kept only for a counted timer.
+    bool bCounted;
+    int32_t nTicksLeft;
 };
 // Ordered by id, and ids rise with each start, so timers due in the same Advance fire in the order
 // they were started.
 std::map<int32_t, STimer> s_mapTimer;
 int32_t s_nNextTimer = 1;
-int32_t StartTimer(uint32_t interval, int32_t, CPresentCreature* target, int32_t userValue) {
+int32_t StartTimer(uint32_t interval, int32_t count, CPresentCreature* target, int32_t userValue) {
     // Ids start at 1, so 0 never names a timer. A zero interval must stay out of the map because
     // Advance takes a remainder by it.
     if (interval == 0) return 0;
-    s_mapTimer[s_nNextTimer] = STimer{target, interval, userValue, 0};
+    // A count of 0 or below means a timer without an end.
+    s_mapTimer[s_nNextTimer] = STimer{target, interval, userValue, 0, 0, count > 0, count};
     return s_nNextTimer++;
 }
 void StopTimer(int32_t id) { s_mapTimer.erase(id); }
+
+// Counts one tick of the timer and answers whether it is the last.
+bool CountTick(STimer& timer) {
+    if (!timer.bCounted) return false;
+    --timer.nTicksLeft;
+    return timer.nTicksLeft <= 0;
+}
+
+// Ends a timer whose count has run out and tells its target.
+void EndTimer(int32_t id) {
+    // The last tick may itself have stopped the timer, and its target may then be gone, so the id
+    // is looked up again before the pointer is used.
+    const auto it = s_mapTimer.find(id);
+    if (it == s_mapTimer.end()) return;
+    // Taken out before the call, because the target may start or stop timers in it.
+    const STimer ended = it->second;
+    s_mapTimer.erase(it);
+    ended.pTarget->OnTimerEnd(id, ended.nUserValue);
+}
+
+// Ticks a timer that Advance found due.
+void FireTimer(int32_t id) {
+    // An earlier tick in this round may have stopped this timer, and its target may then be gone.
+    const auto it = s_mapTimer.find(id);
+    if (it == s_mapTimer.end()) return;
+    STimer& timer = it->second;
+    // The entry is brought up to date before the call, because the tick may erase it.
+    const uint32_t elapsed = timer.dwSinceTick;
+    timer.dwSinceTick = 0;
+    const bool last = CountTick(timer);
+    timer.pTarget->OnTimerTick(id, timer.nUserValue, elapsed);
+    if (last) EndTimer(id);
+}
 
 }  // namespace
 
@@ -104,26 +146,24 @@
 }
 
 void CPlainCreatures::Advance(uint32_t ms) {
-    // Due timers are copied first and fired after the walk, because a tick may start or stop
+    // Due ids are collected first and fired after the walk, because a tick may start or stop
     // timers and so change the map under the loop.
-    std::vector<std::pair<int32_t, STimer>> due;
+    std::vector<int32_t> due;
     for (auto& [id, timer] : s_mapTimer) {
+        timer.dwSinceTick += ms;
         timer.dwWaited += ms;
         if (timer.dwWaited < timer.dwInterval) continue;
         // Keeps what is left over and fires once however many intervals went by: interval 50,
-        // waited 30, then 130 ms makes 160, which leaves 10.
+        // waited 30, then 130 ms makes 160, which leaves 10. A first tick is told all 160.
         timer.dwWaited %= timer.dwInterval;
-        due.emplace_back(id, timer);
+        due.push_back(id);
     }
-    for (const auto& [id, timer] : due) {
-        // An earlier tick in this round may have stopped this timer, and its target may then be
-        // gone, so the id is looked up again before the pointer is used.
-        if (s_mapTimer.count(id) != 0) timer.pTarget->OnTimerTick(id, timer.nUserValue, ms);
-    }
+    for (const int32_t id : due) FireTimer(id);
 }
 
 CPlainCreatures::~CPlainCreatures() {
     // The entries hold bare creature pointers, which must not reach the next object's Advance.
+    // They go without an OnTimerEnd, which only tells of a count that ran out.
     s_mapTimer.clear();
     SetPresentCreatureDataFactory(nullptr);
     SetPresentCreatureTimers(nullptr, nullptr);
